The pairing between the settings controls and the members of WindowValues is written out in full in both readValues and writeValues. Parts of it are repeated in syncSelectors and in the wiring of the colour panels. These lists agree only because someone keeps them in step, and a control that is read but not written back, or the reverse, compiles and quietly loses a setting. Each pairing should be stated once and serve both directions. The build should also fail if the play ticks or main text edits stop matching their WindowValues arrays in number. Window behaviour, including the order in which controls are set, must stay the same.

readValues and writeValues are two hand-written halves of one mapping. The first assigns each of the twenty-nine members of WindowValues from a widget, and the second sets the same widgets from the same members. Every line in one has a mirror in the other, for example v.ud_PlayInterval = forms().pictures.ud_PlayInterval->value() and forms().pictures.ud_PlayInterval->setValue(v.ud_PlayInterval). Nothing except care keeps the two lists equal.

The cost of a mismatch is high because the values usually make a round trip. The header describes gatherSettings as reading the window into the record and writing the normalised texts back, and the pictures code calls it too. If a new control were added to writeValues but forgotten in readValues, its member would hold the default from WindowValues, and the write-back would then reset the control on screen. The opposite omission would make a loaded file leave the control unchanged. Both cases compile without a warning.

Two smaller copies of the mapping exist as well. syncSelectors writes back four code page selectors with the same four statements that stand in writeValues. The loop that connects ColorPanel::clicked to pickColor lists the six panels again, in a different order from the one writeValues uses. A seventh panel added to the two value functions but not to that loop would show a colour and ignore clicks.

I want one place that names a control and its member together, with the direction supplied from outside. So I write copyControls as a function template that takes a copier, the WindowForms and the values. ControlReader and ControlWriter are the two copiers, and they have the same set of functions: selection, tick, radioPair, text, color, number and visibility. A line such as copy.number(f.pictures.ud_PlayInterval, v.ud_PlayInterval) then describes the pairing, and the copier decides which side is assigned.

The values parameter is a deduced type, because writeValues receives a const WindowValues and readValues fills a mutable one. With a const record, v.ud_PlayInterval is a const int, which ControlWriter takes by value without trouble. ControlReader takes an int reference, so using it with a const record does not compile. That keeps constness intact with no cast.

A table of member pointers for every control is the other obvious design. It suits controls of one type on one page, but the full set mixes combo boxes, radio groups, check boxes, edits, spin boxes and colour panels across several forms, so it would need several tables or a variant type. It would also make the writing order harder to follow. I use a table only for the colours, where all six panels are members of Ui::DisplayPage and all six values are of type Color. There it pays off, because connectControls can run over kColorControls as well.

Order is the part I am most careful about. Setting a widget can emit signals, and other parts of the window may listen to them, so copyControls visits the controls in exactly the order writeValues uses today: baud rate, scroll boxes, the inter-character group, the four code page selectors, the command mode, the welcome lines, the colours, brightness, play ticks with their caption, the main text, the header pair and the two times. readValues assigns in the same order at present, but it only queries widgets, so its order has no effect on the result.

The four code page selectors are already adjacent in writeValues, which lets me move them into copyCodePageSelectors without disturbing that order. syncSelectors calls this smaller function with ControlWriter. It still writes only those four, whatever else the sync function changes in v, and that restriction matters because rewriting the text edits on every selector change would probably move the user's cursor.

Radio pairs need one function rather than two single-button copies. Writing has to go through setRadioPair so that a record with neither option chosen clears both buttons. Reading simply asks each button whether it is checked. So radioPair takes both buttons and both flags, and the special treatment stays on the writing side. The same holds for visibility: the reader uses isHidden, which is right even while the page is off screen, and the writer calls setVisible with the recorded flag.

The present comment in readValues says that CheckBox and edtMianText must hold at least as many entries as playTicks and mainTextEdits return. That rule is checkable, since all four are std::array types with their sizes in the type. I turn it into two static_asserts that require equal sizes, ten and ten for the ticks, four and four for the texts. Equality is stricter than the comment, but a spare entry would be a member with no control, which is just the kind of gap this work is meant to prevent.

As a first example, take a record with rbtnTextLine2 false, rbtnTextLine4 true and both visibility flags true. Today writeValues calls setRadioPair with false and true, sets the four texts, then shows edtMianText3 and edtMianText4. Under the new code copyMainText makes the same calls in the same order through ControlWriter. Reading the window back gives false, true, true and true in both versions.

As a second example, suppose a sync function leaves v with rg_Down_CodePage at 3 and cbb_CodePage, cbb_codepage_test and cbb_codepage_maintext at 2. The present statements select item 3 in the group and then row 2 in each combo box. copyCodePageSelectors does exactly that, and a changed edt_line1 in the same v still does not reach the window. Now suppose instead that mainTextEdits grew to five entries: today the loop in readValues would index past the end of edtMianText at run time, while the new code would stop the build.

The public signatures of readValues and writeValues stay as they are, so the preview code and the tests that compare two readValues results keep compiling. Everything new sits in the anonymous namespace and needs no declaration elsewhere. The description at the top of the file should mention copyControls, since that is now where a person adding a control has to go. A member left out of copyControls altogether is still not caught by the compiler, but it is then one omission in one list.

A test should pin the round trip. It can build a WindowValues in which every member differs from what the window shows, within the range its control accepts, call writeValues and require readValues to return an equal record. A second case should write a record with both buttons of each radio pair off and read both back as false. A third should click a code page selector and check that the welcome texts stay untouched, and clicking each of the six colour panels with colorDialogHook set would cover the wiring that now comes from the table.

@@ -1,7 +1,8 @@
 /*
- * Connects the window's setting controls to the settings logic. readValues copies the relevant
- * widgets into a WindowValues; tarsel functions read or change that copy and the TDisplayInfo
- * m_info; writeValues puts the copy back. Handlers either work on files and the window on the
+ * Connects the window's setting controls to the settings logic. copyControls pairs each settings
+ * control with its member of WindowValues. readValues runs it to copy the widgets into a
+ * WindowValues; tarsel functions read or change that copy and the TDisplayInfo m_info; writeValues
+ * runs it the other way to put the copy back. Handlers either work on files and the window on the
  * window's thread, or hand a job to runDeviceJob, which runs on the device worker and reports
  * through notices in the outlets. m_info is refreshed only by gatherSettings or when a document is
  * parsed or applied, so gatherSettings must run before any send or save. The constructor wires the
@@ -33,6 +34,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <array>
 #include <memory>
 
 using tarsel::Bytes;
@@ -43,6 +45,7 @@
 using tarsel::ui::ColorPanel;
 using tarsel::ui::FileKind;
 using tarsel::ui::RadioGroup;
+using tarsel::ui::WindowForms;
 
 namespace {
 
@@ -84,6 +87,138 @@
     second->setAutoExclusive(exclusive);
 }
 
+// ---- The pairing of controls and values ----
+//
+// copyControls names each settings control once, beside its member of WindowValues. The copier it
+// is given decides the direction: ControlReader fills the values from the controls, ControlWriter
+// sets the controls from the values. Both have the same functions, one for each kind of control.
+
+struct ControlReader {
+    void selection(const QComboBox* box, int& row) const { row = box->currentIndex(); }
+    void selection(const RadioGroup* group, int& row) const { row = group->itemIndex(); }
+    void tick(const QCheckBox* box, bool& on) const { on = box->isChecked(); }
+    void number(const QSpinBox* box, int& value) const { value = box->value(); }
+    void color(const ColorPanel* panel, Color& value) const { value = toColor(panel->color()); }
+
+    // A label or a line edit.
+    template <typename TextControl>
+    void text(const TextControl* control, Text& value) const
+    {
+        value = toText(control->text());
+    }
+
+    void radioPair(const QRadioButton* first, bool& firstOn, const QRadioButton* second, bool& secondOn) const
+    {
+        firstOn = first->isChecked();
+        secondOn = second->isChecked();
+    }
+
+    // isHidden reads the control's own flag, so the value is right even while the page or the
+    // window is not on screen.
+    void visibility(const QWidget* control, bool& visible) const { visible = !control->isHidden(); }
+};
+
+struct ControlWriter {
+    // Combo-box setCurrentIndex does not emit activated, and setItemIndex does not emit
+    // itemClicked, so the code page sync handlers are not set off here.
+    void selection(QComboBox* box, int row) const { box->setCurrentIndex(row); }
+    void selection(RadioGroup* group, int row) const { group->setItemIndex(row); }
+    void tick(QCheckBox* box, bool on) const { box->setChecked(on); }
+    void number(QSpinBox* box, int value) const { box->setValue(value); }
+    void color(ColorPanel* panel, Color value) const { panel->setColor(toQColor(value)); }
+
+    // A label or a line edit.
+    template <typename TextControl>
+    void text(TextControl* control, const Text& value) const
+    {
+        control->setText(toQString(value));
+    }
+
+    // Goes through setRadioPair, so a record with neither option chosen clears both buttons.
+    void radioPair(QRadioButton* first, bool firstOn, QRadioButton* second, bool secondOn) const
+    {
+        setRadioPair(first, firstOn, second, secondOn);
+    }
+
+    void visibility(QWidget* control, bool visible) const { control->setVisible(visible); }
+};
+
+// The colour panels with their values. connectControls makes the same panels clickable.
+struct ColorControl {
+    ColorPanel* Ui::DisplayPage::*panel;
+    Color WindowValues::*value;
+};
+
+constexpr ColorControl kColorControls[] = {
+    {&Ui::DisplayPage::pnlColorTextText, &WindowValues::pnlColorTextText},
+    {&Ui::DisplayPage::pnlColorBgText, &WindowValues::pnlColorBgText},
+    {&Ui::DisplayPage::pnlColorBgFooter, &WindowValues::pnlColorBgFooter},
+    {&Ui::DisplayPage::pnlColorTextFooter, &WindowValues::pnlColorTextFooter},
+    {&Ui::DisplayPage::pnlColorBgHeader, &WindowValues::pnlColorBgHeader},
+    {&Ui::DisplayPage::pnlColorTextHeader, &WindowValues::pnlColorTextHeader},
+};
+
+// In the functions below Values is WindowValues for reading and may be const for writing.
+
+// The four code page selectors, which syncSelectors also writes on their own.
+template <typename Copier, typename Values>
+void copyCodePageSelectors(const Copier& copy, const WindowForms& f, Values& v)
+{
+    copy.selection(f.codepage.rg_Down_CodePage, v.rg_Down_CodePage);
+    copy.selection(f.basic.cbb_CodePage, v.cbb_CodePage);
+    copy.selection(f.test.cbb_codepage_test, v.cbb_codepage_test);
+    copy.selection(f.display.cbb_codepage_maintext, v.cbb_codepage_maintext);
+}
+
+// The play ticks and the caption that counts them.
+template <typename Copier, typename Values>
+void copyPlayTicks(const Copier& copy, const WindowForms& f, Values& v)
+{
+    const auto ticks = f.playTicks();
+    static_assert(std::tuple_size_v<decltype(ticks)> == std::tuple_size_v<decltype(WindowValues::CheckBox)>,
+                  "every play tick needs its own entry in CheckBox");
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        copy.tick(ticks[i], v.CheckBox[i]);
+    copy.text(f.pictures.lbl_selected_nums, v.lbl_selected_nums);
+}
+
+// The line count, the main texts and which of them are shown. Hidden edits are copied too, and
+// visibility is copied as recorded, not derived from the line-count buttons.
+template <typename Copier, typename Values>
+void copyMainText(const Copier& copy, const WindowForms& f, Values& v)
+{
+    copy.radioPair(f.display.rbtnTextLine2, v.rbtnTextLine2, f.display.rbtnTextLine4, v.rbtnTextLine4);
+    const auto lines = f.mainTextEdits();
+    static_assert(std::tuple_size_v<decltype(lines)> == std::tuple_size_v<decltype(WindowValues::edtMianText)>,
+                  "every main text edit needs its own entry in edtMianText");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        copy.text(lines[i], v.edtMianText[i]);
+    copy.visibility(f.display.edtMianText3, v.edtMianText3Visible);
+    copy.visibility(f.display.edtMianText4, v.edtMianText4Visible);
+}
+
+// Every settings control. The order is the one in which writeValues sets the controls.
+template <typename Copier, typename Values>
+void copyControls(const Copier& copy, const WindowForms& f, Values& v)
+{
+    copy.selection(f.basic.cbb_down_BaudRate, v.cbb_down_BaudRate);
+    copy.tick(f.basic.chk_Scroll1, v.chk_Scroll1);
+    copy.tick(f.basic.chk_Scroll2, v.chk_Scroll2);
+    copy.selection(f.codepage.rg_Down_InterChar, v.rg_Down_InterChar);
+    copyCodePageSelectors(copy, f, v);
+    copy.selection(f.basic.cbb_down_CommandMode, v.cbb_down_CommandMode);
+    copy.text(f.basic.edt_line1, v.edt_line1);
+    copy.text(f.basic.edt_line2, v.edt_line2);
+    for (const ColorControl& c : kColorControls)
+        copy.color(f.display.*c.panel, v.*c.value);
+    copy.selection(f.display.rg_brightness, v.rg_brightness);
+    copyPlayTicks(copy, f, v);
+    copyMainText(copy, f, v);
+    copy.radioPair(f.display.rbtnHeaderText, v.rbtnHeaderText, f.display.rbtnHeaderPicture, v.rbtnHeaderPicture);
+    copy.number(f.pictures.ud_StandbyTime, v.ud_StandbyTime);
+    copy.number(f.pictures.ud_PlayInterval, v.ud_PlayInterval);
+}
+
 } // namespace
 
 SettingsController::SettingsController(TarselMain* window) : QObject(window), m_window(window)
@@ -102,88 +237,15 @@
 WindowValues SettingsController::readValues() const
 {
     WindowValues v;
-    // Each call builds a fresh record from the widgets. Hidden main-text edits are read too, and
-    // their visibility is recorded in separate fields.
-    v.cbb_down_BaudRate = forms().basic.cbb_down_BaudRate->currentIndex();
-    v.chk_Scroll1 = forms().basic.chk_Scroll1->isChecked();
-    v.chk_Scroll2 = forms().basic.chk_Scroll2->isChecked();
-    v.rg_Down_InterChar = forms().codepage.rg_Down_InterChar->itemIndex();
-    v.rg_Down_CodePage = forms().codepage.rg_Down_CodePage->itemIndex();
-    v.cbb_CodePage = forms().basic.cbb_CodePage->currentIndex();
-    v.cbb_codepage_test = forms().test.cbb_codepage_test->currentIndex();
-    v.cbb_codepage_maintext = forms().display.cbb_codepage_maintext->currentIndex();
-    v.cbb_down_CommandMode = forms().basic.cbb_down_CommandMode->currentIndex();
-    v.edt_line1 = toText(forms().basic.edt_line1->text());
-    v.edt_line2 = toText(forms().basic.edt_line2->text());
-    v.pnlColorTextText = toColor(forms().display.pnlColorTextText->color());
-    v.pnlColorBgText = toColor(forms().display.pnlColorBgText->color());
-    v.pnlColorBgFooter = toColor(forms().display.pnlColorBgFooter->color());
-    v.pnlColorTextFooter = toColor(forms().display.pnlColorTextFooter->color());
-    v.pnlColorBgHeader = toColor(forms().display.pnlColorBgHeader->color());
-    v.pnlColorTextHeader = toColor(forms().display.pnlColorTextHeader->color());
-    v.rg_brightness = forms().display.rg_brightness->itemIndex();
-    // CheckBox and edtMianText are filled by index. They must hold at least as many entries as
-    // playTicks and mainTextEdits return.
-    const auto ticks = forms().playTicks();
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        v.CheckBox[i] = ticks[i]->isChecked();
-    v.lbl_selected_nums = toText(forms().pictures.lbl_selected_nums->text());
-    v.rbtnTextLine2 = forms().display.rbtnTextLine2->isChecked();
-    v.rbtnTextLine4 = forms().display.rbtnTextLine4->isChecked();
-    const auto lines = forms().mainTextEdits();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        v.edtMianText[i] = toText(lines[i]->text());
-    // isHidden reads the edit's own flag, so the value is right even while the page or the window
-    // is not on screen.
-    v.edtMianText3Visible = !forms().display.edtMianText3->isHidden();
-    v.edtMianText4Visible = !forms().display.edtMianText4->isHidden();
-    v.rbtnHeaderText = forms().display.rbtnHeaderText->isChecked();
-    v.rbtnHeaderPicture = forms().display.rbtnHeaderPicture->isChecked();
-    v.ud_StandbyTime = forms().pictures.ud_StandbyTime->value();
-    v.ud_PlayInterval = forms().pictures.ud_PlayInterval->value();
+    // Each call builds a fresh record from the widgets.
+    copyControls(ControlReader{}, forms(), v);
     return v;
 }
 
 void SettingsController::writeValues(const WindowValues& v)
 {
-    // Writes back the same fields readValues reads. Combo-box setCurrentIndex does not emit
-    // activated, so the code page sync handlers are not set off here.
-    forms().basic.cbb_down_BaudRate->setCurrentIndex(v.cbb_down_BaudRate);
-    forms().basic.chk_Scroll1->setChecked(v.chk_Scroll1);
-    forms().basic.chk_Scroll2->setChecked(v.chk_Scroll2);
-    forms().codepage.rg_Down_InterChar->setItemIndex(v.rg_Down_InterChar);
-    forms().codepage.rg_Down_CodePage->setItemIndex(v.rg_Down_CodePage);
-    forms().basic.cbb_CodePage->setCurrentIndex(v.cbb_CodePage);
-    forms().test.cbb_codepage_test->setCurrentIndex(v.cbb_codepage_test);
-    forms().display.cbb_codepage_maintext->setCurrentIndex(v.cbb_codepage_maintext);
-    forms().basic.cbb_down_CommandMode->setCurrentIndex(v.cbb_down_CommandMode);
-    forms().basic.edt_line1->setText(toQString(v.edt_line1));
-    forms().basic.edt_line2->setText(toQString(v.edt_line2));
-    forms().display.pnlColorTextText->setColor(toQColor(v.pnlColorTextText));
-    forms().display.pnlColorBgText->setColor(toQColor(v.pnlColorBgText));
-    forms().display.pnlColorBgFooter->setColor(toQColor(v.pnlColorBgFooter));
-    forms().display.pnlColorTextFooter->setColor(toQColor(v.pnlColorTextFooter));
-    forms().display.pnlColorBgHeader->setColor(toQColor(v.pnlColorBgHeader));
-    forms().display.pnlColorTextHeader->setColor(toQColor(v.pnlColorTextHeader));
-    forms().display.rg_brightness->setItemIndex(v.rg_brightness);
-    const auto ticks = forms().playTicks();
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        ticks[i]->setChecked(v.CheckBox[i]);
-    forms().pictures.lbl_selected_nums->setText(toQString(v.lbl_selected_nums));
-    // Radio pairs go through setRadioPair, so a record with neither option chosen clears both
-    // buttons.
-    setRadioPair(forms().display.rbtnTextLine2, v.rbtnTextLine2,
-                 forms().display.rbtnTextLine4, v.rbtnTextLine4);
-    const auto lines = forms().mainTextEdits();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i]->setText(toQString(v.edtMianText[i]));
-    // Visibility is restored as recorded, not derived from the line-count buttons.
-    forms().display.edtMianText3->setVisible(v.edtMianText3Visible);
-    forms().display.edtMianText4->setVisible(v.edtMianText4Visible);
-    setRadioPair(forms().display.rbtnHeaderText, v.rbtnHeaderText,
-                 forms().display.rbtnHeaderPicture, v.rbtnHeaderPicture);
-    forms().pictures.ud_StandbyTime->setValue(v.ud_StandbyTime);
-    forms().pictures.ud_PlayInterval->setValue(v.ud_PlayInterval);
+    // Writes back the same fields readValues reads, since both run copyControls.
+    copyControls(ControlWriter{}, forms(), v);
 }
 
 void SettingsController::gatherSettings()
@@ -259,9 +321,10 @@
     }
 
     // Colour panels.
-    for (ColorPanel* panel : {f.display.pnlColorTextHeader, f.display.pnlColorBgHeader, f.display.pnlColorTextText,
-                              f.display.pnlColorBgText, f.display.pnlColorTextFooter, f.display.pnlColorBgFooter})
+    for (const ColorControl& c : kColorControls) {
+        ColorPanel* panel = f.display.*c.panel;
         connect(panel, &ColorPanel::clicked, this, [this, panel] { pickColor(panel); });
+    }
 
     // Character counts of the welcome message.
     connect(f.basic.edt_line1, &QLineEdit::textChanged, this,
@@ -598,10 +661,7 @@
     // Only the four code page selectors are written back, whatever else the sync function changed
     // in v.
     sync(v);
-    forms().codepage.rg_Down_CodePage->setItemIndex(v.rg_Down_CodePage);
-    forms().basic.cbb_CodePage->setCurrentIndex(v.cbb_CodePage);
-    forms().test.cbb_codepage_test->setCurrentIndex(v.cbb_codepage_test);
-    forms().display.cbb_codepage_maintext->setCurrentIndex(v.cbb_codepage_maintext);
+    copyCodePageSelectors(ControlWriter{}, forms(), v);
 }
 
 void SettingsController::edt_TextChange(const QString& text)
